Unattended runs (the autopilot, the monkey and a watched replay) print at most figures for the whole run, so a hitch of a tenth of a second goes unseen. With KB_PACE_REPORT set, these runs should print on standard output, ahead of their own result lines, how long the first frame took, how the real time between later drawn frames is spread, and when the slowest ones came. The variable's number says how many slow frames are listed, at least one. A replay that never starts prints no such report. Without the variable, output stays as it is.

The three unattended runs share one shape. Each installs a pass observer, runs the main loop, clears the observer and prints its result. The observer already receives the game time of every pass, but nothing in these places looks at the real time of a single pass or frame. The autopilot run takes `wall` once, after `app.Run()` returns. The monkey run and the replay run take no real time at all around their result lines.

A single `wall` value cannot show a hitch. A run in which one frame takes 95 ms and the others are quick has nearly the same wall time as an even run. What a player notices is the gap between two pictures, so that gap is the quantity to record, together with the game time at which it occurred. Without the game time one knows that something stalled, but not where in the mission or the replay to look.

I measure between drawn frames rather than between passes. The loop makes passes that draw nothing, and these do not show on screen as a stutter by themselves. `Main` exposes `frames_drawn()`, so the observer can compare that count with the last one it saw and close an interval when the count has moved. This needs no new hook in the application object. If one pass ever raised the count by more than one, the interval would still be recorded once, which suits a measurement taken after each pass.

The measuring goes into one small class, `FramePace`, which the three functions use in the same way: construct it just before the observer is installed, call `Pass` first in the observer, and call `Report` after the loop. Extending the autopilot's existing report line is the obvious alternative, but it would leave the other two runs without any figures and would change a line that scripts may already read. Putting the same counters into three lambdas would invite them to drift apart.

The switch is an environment variable, as `KB_AUTOPILOT_REPORT` already is for the autopilot. A command line option would have to be parsed and described elsewhere, and this is a tuning aid rather than something a player asks for. The value is read with `std::atoi` and raised to at least 1, so a value of 5 lists five slow frames, while 0, an empty value or a word lists one. When the variable is absent, `m_listed` stays 0, and both `Pass` and `Report` return at once.

The first frame needs separate treatment. The autopilot and the replay probably load their world in the first passes, after the queued request for the game state is delivered. Counted with the others, that load would nearly always be the longest interval and would push a real hitch off a short list. I therefore keep it in `m_first` and print it on the opening line, while the spread covers the later frames. A load in the middle of a monkey run still appears among the slow frames, which is right, because the player would see it too.

For the spread I sort a copy of the frames from slowest to fastest and read the values within which 50, 95 and 99 percent of them stay, by nearest rank. With the slowest first, the rank counted from the fast end becomes the index `size() - rank`. For one frame and 99 percent, the rank is (99 + 99) / 100 = 1 in integer arithmetic, which gives index 0, so the smallest case stays inside the vector. An empty vector never gets that far, because `Report` calls `Describe` only when there are frames after the first. The sort is stable, so equally slow frames keep the order in which they came.

The line also counts the frames over twice `FrameThrottle::kFrameMicroseconds`, which is 33.3 ms. One sixtieth of a second would be the wrong limit, since the throttle draws only once more than that has accumulated, so an ordinary frame at the clock's pace already lies slightly above it. At twice that length at least one expected picture is missing, and that is what I want to count.

Fixed steps need some care in reading. There the loop draws only some of its passes, so one interval can cover several passes of work, and comparing it with 33.3 ms says less than it does at the clock's pace. I do not invent a second limit for that case. Each listed frame instead carries the number of passes it covered, so a long interval made of many passes can be told apart from a long interval made of one.

Take an autopilot run whose first frame comes after 456 ms, followed by 197 frames of 17 ms and three of 40, 60 and 95 ms. Together that is 4.0 s. With `KB_AUTOPILOT_REPORT` set, the present line gives a wall time of about 4 s and no sign of the three long frames. With `KB_PACE_REPORT=2` the new lines give 456.0 ms for the first frame, then 200 frames with half and 95% within 17.0 ms, 99% within 40.0 ms and 3 over 33.3 ms. The two listed frames are those of 95.0 and 60.0 ms, each with its game time.

The other example is a loop that ends before anything is drawn. The present code prints the run's own result and nothing more. With the variable set, the opening line says that no frame was drawn, and neither the spread nor the list follows. `m_first.passes` serves as the test for this, because a recorded frame always covers at least the pass that drew it, so zero can only mean that there is none.

The position of the new lines matters. The monkey's comment promises that the run ends with its summary line, and a script may well read the last line of output. I therefore print the pace before the result in all three runs, which keeps that comment true. In the replay run the report comes after the check of `started`, so a file that never plays still returns 1 without a pace report for a replay that did not happen.

The figures need one decimal, and setting that on `std::cout` directly would change how the numbers in the following lines are printed, such as the autopilot's game time. The report is therefore built in an `std::ostringstream` with its own format and written out in one go. That is the only reason for the extra standard header. The frames are kept in memory for the whole run, at three small values each, which is modest even for a long monkey run and costs nothing when the variable is absent.

A test should start the program for each of the three runs with and without the variable. Without it, the output should hold no line beginning with `pace:`. With it, the pace lines should come before the run's result, and the number of listed frames should be the smaller of the requested number and the number of frames after the first. Exact milliseconds depend on the machine, so a test should check only their order: the 50% value is at most the 95% value, that is at most the 99% value, and the first listed frame is at least as long as any of them.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,117 @@
               << " a folder holding it" << std::endl;
 }
 
+// Set to report the pace of an unattended run; its number says how many of the
+// slowest frames are listed, at least one.
+const char* const kPaceVariable = "KB_PACE_REPORT";
+
+// The real time between the drawn frames of an unattended run. Figures for the
+// whole run hide a hitch, so this tells how the times are spread and at which
+// game time the slowest frames came. Does nothing unless kPaceVariable is set.
+class FramePace {
+public:
+    // Made just before the main loop runs: the first frame is timed from here.
+    explicit FramePace(const application::Main& app)
+        : m_app(app), m_drawn(app.frames_drawn()), m_start(Clock::now()), m_last(m_start) {
+        const char* listed = std::getenv(kPaceVariable);
+        if (listed)
+            m_listed = static_cast<size_t>(std::max(1, std::atoi(listed)));
+    }
+
+    // To be called after every pass with its game time; a pass that drew closes a frame.
+    void Pass(double seconds) {
+        if (m_listed == 0)
+            return;
+        m_gameTime += seconds;
+        ++m_passes;
+        ++m_framePasses;
+        if (m_app.frames_drawn() == m_drawn)
+            return;
+        m_drawn = m_app.frames_drawn();
+        const Clock::time_point now = Clock::now();
+        const Frame frame = {Milliseconds(now - m_last), m_gameTime, m_framePasses};
+        m_last = now;
+        m_framePasses = 0;
+        // The first frame waits for whatever the run loads; among the others
+        // it would always be the slowest.
+        if (m_first.passes == 0)
+            m_first = frame;
+        else
+            m_frames.push_back(frame);
+    }
+
+    // Goes out before the run's own result, which stays the end of the output.
+    void Report() const {
+        if (m_listed == 0)
+            return;
+        const double real = Milliseconds(Clock::now() - m_start) / 1000.0;
+        // A stream of its own: the number format must not reach later lines on std::cout.
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << "pace: " << m_gameTime << " s of game time in " << real << " s, " << m_passes << " passes, ";
+        if (m_first.passes == 0)
+            text << "no frame drawn\n";
+        else
+            text << "first frame after " << m_first.milliseconds << " ms\n";
+        if (!m_frames.empty())
+            Describe(text);
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        double milliseconds;   // real time since the frame before
+        double gameTime;       // seconds since the loop started
+        unsigned long passes;  // passes it covers, the drawn one included
+    };
+
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The time that `percent` of the frames stay within (nearest rank);
+    // `slowest` is sorted from slowest to fastest and not empty.
+    static double Within(const std::vector<Frame>& slowest, size_t percent) {
+        const size_t rank = (percent * slowest.size() + 99) / 100;
+        return slowest[slowest.size() - rank].milliseconds;
+    }
+
+    // The spread of the frames after the first, then the slowest of them.
+    void Describe(std::ostream& out) const {
+        std::vector<Frame> slowest = m_frames;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Frame& a, const Frame& b) { return a.milliseconds > b.milliseconds; });
+        // The throttle draws a little later than every 1/60 s, so only a frame
+        // of twice that length has left out a picture.
+        const double limit = 2.0 * application::FrameThrottle::kFrameMicroseconds / 1000.0;
+        const auto over = std::count_if(slowest.begin(), slowest.end(),
+                                        [limit](const Frame& frame) { return frame.milliseconds > limit; });
+        out << "pace: " << slowest.size() << " frames after the first, 50% within " << Within(slowest, 50)
+            << " ms, 95% within " << Within(slowest, 95) << " ms, 99% within " << Within(slowest, 99) << " ms, "
+            << over << " over " << limit << " ms\n";
+        const size_t listed = std::min(m_listed, slowest.size());
+        for (size_t i = 0; i < listed; ++i)
+            out << "pace: slow frame of " << slowest[i].milliseconds << " ms at " << slowest[i].gameTime
+                << " s of game time, passes covered: " << slowest[i].passes << "\n";
+    }
+
+    const application::Main& m_app;
+    unsigned long m_drawn;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    // How many slow frames to list; zero when no report is wanted.
+    size_t m_listed = 0;
+    double m_gameTime = 0.0;
+    unsigned long m_passes = 0;
+    unsigned long m_framePasses = 0;
+    // Covers no pass until a frame was drawn.
+    Frame m_first = {0.0, 0.0, 0};
+    std::vector<Frame> m_frames;
+};
+
 // Starts the mission as the mission selection's Start does and lets the
 // autopilot play it; the exit code and one line tell how it went.
 int autoplay(application::Main& app, const application::LaunchOptions& options) {
@@ -116,7 +228,9 @@
     game::Autopilot pilot;
     const char* trace = std::getenv("KB_AUTOPILOT_TRACE");
     pilot.set_trace(trace ? std::max(1, std::atoi(trace)) : 0);
-    app.SetPassObserver([&pilot, &app](double seconds) {
+    FramePace pace(app);
+    app.SetPassObserver([&pilot, &pace, &app](double seconds) {
+        pace.Pass(seconds);
         pilot.Update(seconds);
         if (pilot.IsFinished())
             app.Quit();
@@ -129,6 +243,7 @@
     app.Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     app.SetPassObserver(nullptr);
+    pace.Report();
     std::cout << pilot.Summary() << std::endl;
     if (std::getenv("KB_AUTOPILOT_REPORT"))
         std::cout << "autopilot: game time " << pilot.game_time() << " s, least share of a step's time left "
@@ -144,7 +259,9 @@
 int monkey(application::Main& app, const application::LaunchOptions& options) {
     application::Monkey player(options.seed());
     const double limit = options.monkey_seconds();
-    app.SetPassObserver([&player, &app, limit](double seconds) {
+    FramePace pace(app);
+    app.SetPassObserver([&player, &pace, &app, limit](double seconds) {
+        pace.Pass(seconds);
         player.Update(seconds);
         if (player.game_time() >= limit)
             app.Quit();
@@ -152,6 +269,7 @@
     app.SetFixedStep(application::LaunchOptions::kFastStepMicroseconds, application::LaunchOptions::kMonkeyDrawEvery);
     app.Run();
     app.SetPassObserver(nullptr);
+    pace.Report();
     std::cout << player.Summary() << std::endl;
     if (player.game_time() < limit) {
         std::cerr << "monkey: the game ended after " << player.game_time() << " s of " << limit << " s" << std::endl;
@@ -176,7 +294,9 @@
     bool finished = false;
     uint32_t score = 0;
     std::string endPose;
-    app.SetPassObserver([&](double) {
+    FramePace pace(app);
+    app.SetPassObserver([&](double seconds) {
+        pace.Pass(seconds);
         auto* state = dynamic_cast<application::GameState*>(app.CurrentState());
         game::ReplayPlayer* player = state ? state->replay_player() : nullptr;
         if (!player) {
@@ -202,6 +322,7 @@
     app.SetPassObserver(nullptr);
     if (!started)
         return 1;
+    pace.Report();
     std::cout << "replay of mission " << run.mission() << ": score " << (finished ? run.score() : score) << std::endl;
     if (std::getenv("KB_REPLAY_REPORT") && !endPose.empty())
         std::cout << "replay: end position " << endPose << std::endl;
